A strip-painted hover button looks the same whether or not it can be used. With `enabled` at 0, or with its window disabled, `DrawItem` still copies the normal, pressed or hover frame, so a dead button even lights up under the mouse. Users cannot tell that a click will do nothing.

Such a button should show a recognisable disabled face, whatever its pressed and hover state. Existing strips hold no picture for it, so the face has to come from the normal frame and blend with that frame's background. Enabled buttons must look exactly as they do today.

`DrawItem` picks the frame from two inputs. `ODS_SELECTED` in `draw->itemState` gives frame 1, otherwise a set `hover` gives frame 2, and anything else gives frame 0. Neither the `enabled` member nor the window's own enabled state takes part in that choice. The class declares `enabled` with the meaning that 0 makes the face painters draw the disabled face, so the strip painting is a face painter that ignores the flag.

The visible effect is worst under the mouse. `OnMouseHover` sets `hover` and invalidates the button regardless of `enabled`, and the next paint copies the hover frame. A button that is meant to look unavailable therefore invites a click.

Two conditions should count as disabled: `enabled` equal to 0, and a window that `IsWindowEnabled` reports as disabled. An owner may use either one, and the user sees no difference between them. The window is asked only when `m_hWnd` is set. Without that check, an object that paints without a window of its own would probably be reported as disabled, and its face would change for no reason. I read the state from the members and the window instead of testing another `itemState` bit, because the `enabled` flag never reaches `itemState` anyway.

The strip has three frames: normal, pressed and hover. I could ask for a fourth, but every existing strip would then need new artwork, and a strip without it would be read past its right edge. Deriving the face from the normal frame works with the strips as they are and keeps the meaning of `strip_bitmap` unchanged.

For the derivation I first considered a monochrome mask drawn in a single grey. It is cheap, but it reduces a shaded picture to a silhouette. Instead I convert each pixel to the grey of its brightness and mix that halfway with the background. Shapes and shading survive, while colour and contrast drop.

The background has to come from somewhere. Fading towards white would put a pale patch on a grey dialog, and a fixed grey would be wrong on any other colour. The frame is copied opaquely, so its artwork probably already carries the colour around the button, and I take its top left pixel as the background. Pixels of exactly that colour are left alone, which means the surroundings of the picture do not shift. A frame with a highlight in that corner fades towards the highlight colour instead, which is still a readable disabled look.

Take frames 20 pixels wide, `enabled` at 0, `hover` at 1 and `ODS_SELECTED` clear. The present code computes frame 2 and copies from x = 40, which is the full hover picture. The new code chooses frame 0 and reads from x = 0. If the corner there is 0xC0C0C0, a pure red pixel has the grey value 76, and halfway to 192 that gives 134, so it appears as 0x868686. A black pixel becomes 96 in each channel, and a 0xC0C0C0 pixel stays as it is. With `enabled` back at 1 and the window enabled, the same paint copies from x = 40 again.

The precedence becomes disabled, then pressed, then hover, then normal. Disabled has to come before pressed, because the owner can clear `enabled` while the button is held down. For an enabled button the order is what it is now, and the final `BitBlt` has the same arguments, so its picture does not change.

The faded face is built in an off-screen bitmap and reaches the button's context in one copy. Writing pixel by pixel into the button's own context would let the user watch the picture change. The cost is one `GetPixel` for every pixel and one `SetPixelV` for each pixel that differs from the background, on every paint of a disabled button. That is acceptable for pictures of button size, and keeping the result would need a new member plus a rule for when it is out of date. If the off-screen context or bitmap cannot be created, the normal frame is copied plainly, because a button that looks enabled is better than an empty one. The earlier bitmap is selected back before the temporary one is destroyed, as `DrawItem` already does for the strip.

I leave the mouse handling as it is. `hover` keeps recording where the mouse is even while the button is disabled, since its owner's painters may read it, and an enabled button under a resting mouse should show its hover face on the next paint. A short comment in `OnMouseHover` says so, because otherwise the missing check looks like an oversight. Setting `enabled` is a plain assignment and causes no repaint, so an owner who changes it still has to invalidate the button, just as with any other face that depends on it.

The frame numbers get names, as the choice now mentions the normal frame twice and bare digits would be hard to follow. The overview comment at the top of the namespace also has to change, because it says that painting depends on the pressed and hover state alone.

A test should paint a small three-frame strip with distinct colours into a memory bitmap. With `enabled` at 0 it should get the same faded normal frame for all four combinations of pressed and hover, with background pixels untouched and a known colour such as the red above landing on its computed value. Disabling the window while `enabled` stays 1 should give the same picture. A button object without a window and with `enabled` at 1 should still copy its normal frame plainly. The three enabled faces need exact comparisons too, since they must not move by a single pixel value.

@@ -11,9 +11,53 @@
 // hover and leave notices; the hover notice sets the hover flag, the leave notice clears both
 // flags, and each of them repaints. The tip window is made on demand, by the first tip text or the
 // first translated message. Painting copies one frame out of a strip, chosen by the pressed and
-// hover state.
+// hover state. A disabled button shows neither state: its face is the normal frame, turned grey
+// and faded into the frame's background, so the strip needs no picture for it.
 constexpr UINT_PTR button_tool_id = 1;
 constexpr DWORD hover_time_ms = 1;
+
+// Places of the frames in the strip, counted from the left.
+constexpr int normal_frame = 0;
+constexpr int pressed_frame = 1;
+constexpr int hover_frame = 2;
+
+// Disabled by its owner's flag or as a window. A button without a window has only the flag.
+bool shows_disabled(const CHoverButton& button) {
+    return !button.enabled || (button.m_hWnd && !button.IsWindowEnabled());
+}
+
+// Halfway between the grey of the colour's brightness and the background, channel by channel.
+COLORREF faded_colour(COLORREF colour, COLORREF background) {
+    unsigned red = colour & 0xFF;
+    unsigned green = (colour >> 8) & 0xFF;
+    unsigned blue = (colour >> 16) & 0xFF;
+    unsigned grey = (red * 30 + green * 59 + blue * 11) / 100;
+    COLORREF result = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+        result |= static_cast<COLORREF>((grey + ((background >> shift) & 0xFF)) / 2) << shift;
+    return result;
+}
+
+// Draws the strip's frame at strip_x in its disabled look. The face is made off screen and copied
+// in one go, so that the fading is not seen. False, with nothing drawn, when it cannot be made.
+bool draw_disabled_face(CDC* dc, CDC* strip, int strip_x, int width, int height) {
+    CDC canvas;
+    CBitmap face;
+    if (!canvas.CreateCompatibleDC(dc) || !face.CreateCompatibleBitmap(dc, width, height)) return false;
+    CBitmap* old = canvas.SelectObject(&face);
+    canvas.BitBlt(0, 0, width, height, strip, strip_x, 0, SRCCOPY);
+    // The top left pixel stands for the background, whose pixels keep their colour.
+    COLORREF background = canvas.GetPixel(0, 0);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            COLORREF colour = canvas.GetPixel(x, y);
+            if (colour != background) canvas.SetPixelV(x, y, faded_colour(colour, background));
+        }
+    }
+    dc->BitBlt(0, 0, width, height, &canvas, 0, 0, SRCCOPY);
+    canvas.SelectObject(old);
+    return true;
+}
 
 }  // namespace
 
@@ -55,6 +99,8 @@
 }
 
 void CHoverButton::OnMouseHover(UINT, CPoint) {
+    // Set for a disabled button too: its face ignores the flag, and once enabled again under a
+    // resting mouse it is painted with the hover frame.
     hover = 1;
     Invalidate(TRUE);
 }
@@ -89,13 +135,18 @@
 
 void CHoverButton::DrawItem(DRAWITEMSTRUCT* draw) {
     if (!strip_bitmap.m_hObject || !draw) return;
-    // Pressed wins over hover. With frames 20 pixels wide, a hovered button is copied from x = 40.
-    int frame = (draw->itemState & ODS_SELECTED) ? 1 : hover ? 2 : 0;
+    // Disabled wins over pressed, and pressed over hover. With frames 20 pixels wide, a hovered
+    // button is copied from x = 40.
+    bool disabled = shows_disabled(*this);
+    bool pressed = (draw->itemState & ODS_SELECTED) != 0;
+    int frame = disabled ? normal_frame : pressed ? pressed_frame : hover ? hover_frame : normal_frame;
     CDC* dc = CDC::FromHandle(draw->hDC);
     CDC memory;
     memory.CreateCompatibleDC(dc);
     CBitmap* old = memory.SelectObject(&strip_bitmap);
-    dc->BitBlt(0, 0, frame_width, frame_height, &memory, frame * frame_width, 0, SRCCOPY);
+    // When the disabled face cannot be made, the plain normal frame is better than no picture.
+    if (!disabled || !draw_disabled_face(dc, &memory, frame * frame_width, frame_width, frame_height))
+        dc->BitBlt(0, 0, frame_width, frame_height, &memory, frame * frame_width, 0, SRCCOPY);
     memory.SelectObject(old);
 }
 
